The board benchmarks mix different work into one average. In the benchmark that selects every cell, only the first click of a run has anything to select; later clicks find the whole board selected already, so they do not measure what the benchmark's comment describes. In both benchmarks the first painting of the grid, which also has to lay out the captions, falls inside the timing. Each timed click should start from a board with one selected cell, with that preparation untimed, and first paintings should not be timed. The output should also show, as `selectedBefore`, how many cells were selected before the click.

I start with the selection benchmark. Its timed loop calls `m.Метка4_Click()`, opens a `QPainter` on the image and renders the grid. Nothing in the loop puts the selection back, and `m` lives across all iterations of a run. The click therefore starts from an unselected board once, and from then on it starts from the result of the previous click.

The comment above the function promises the selection of every cell of a board of 84 columns, 10 rows and 10 lines, which is 8400 cells. Take a run of three iterations. Under the present lines the first click finds no cell marked, because `CellSel` defaults to false, and it leaves 8400 marked. The second and third clicks begin with 8400 marked cells and end with the same 8400. Two of the three samples measure a selection that changes nothing.

This matters for what the benchmark can detect. If the click someday skips cells whose state does not change, the present loop would report a large gain that a user clicking the corner label for the first time would not get. In the other direction, a slowdown in the path that really changes a cell would be diluted by every later iteration. The `selected` counter does not reveal this, because it is read once after the loop and looks the same in both situations.

The second distortion concerns painting and affects both benchmarks. `BoardGrid` keeps a laid-out text for each cell, made when the cell is first painted. In the selection benchmark the grid is constructed inside the function, so every run begins with an empty store and its first iteration pays for laying out the captions. The reported average is then one cold painting plus the remaining warm ones, divided by the iteration count, so it shifts with the number of iterations the library chooses.

In the layout benchmark the board is a global that survives between runs, so the cold painting happens in the first run only. That still matters when somebody asks for a fixed, small number of iterations, because then the first run is the one reported. The image is also freshly allocated in each run, and its memory is probably touched for the first time by the first painting. One untimed pass before the loop takes care of both effects.

For the selection I set the state back before each click, between `state.PauseTiming()` and `state.ResumeTiming()`. The reset walks over every made cell, and leaving it in the timing would add a pass over 8400 cells that has no part in the user's gesture. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I expect that cost to be negligible here. Timing the iterations by hand would also work, but it needs more code for the same result.

The obvious alternative for the reset is `SelectCells(0, 0)` on the model. I decide against it because that operation belongs to the selection code under measurement: it reports a count, underlines the cursor's workload and keeps earlier marks in add mode. Setting the public fields directly is more predictable. I clear `CellSel` through `forEachMadeCell`, set `nv` and `SelEnd` to 0, `OneCell` to true and `SelAdd` to false, and then mark the cell at `nv`. Those four values are the ones a new `BoardModel` has.

I mark one cell rather than none because a board in use has a cursor cell, and the model marks a stored cursor alone when it reads its state. With the same three iterations, each click under the new lines starts from one marked cell and ends with 8400, provided the click selects every cell as its declaration says. The three samples then describe the same transition.

The untimed pass in the selection benchmark has to be a click followed by a painting, not a painting alone. The grid stores a style with each laid-out text, and I have not checked whether being selected or underlined influences it. Running the same click and painting that the loop times means that whatever the selected appearance needs is prepared. For that reason I put the two steps in one local lambda and call it both before the loop and inside it, so the preparation cannot drift away from the measured work.

The layout benchmark gets the same shape: one lambda with `Form_Resize()` and the painting, called once before the loop and then in each iteration. The painting itself moves into a small helper that takes the grid, the image and an origin. The layout benchmark passes the grid's position, as it does now, and the selection benchmark uses the default origin of (0, 0), which is where it paints today. The `QPainter` still ends within every iteration, so its completion stays part of the measured time.

The new `selectedBefore` counter makes the starting state visible in the output. It is read inside the paused section, right after the reset, so it does not affect the timing. It should show 1 beside the unchanged `selected` counter. If a later field of the model escapes the reset and cells stay marked, the number is the first place where that appears. The names of the benchmarks and the existing counters stay, so scripts that compare results by name still find them. The times themselves may move, and figures taken before this change should not be compared directly with later ones.

A check should confirm three things: `selectedBefore` is 1, `selected` is 8400, and both benchmarks finish with a forced count of a single iteration. That last case is the most telling, because today it reports a cold painting, while afterwards it reports the same kind of iteration as a long run. The comments at the top and above both functions also need to state the starting conditions, since a reader comparing figures has to know what is left out of the timing.

@@ -1,10 +1,12 @@
 // Laying out and repainting a board of 84 columns (two bands of 42) with two subgroup lines, every shown
-// cell holding a lesson caption.
+// cell holding a lesson caption; and selecting every cell of a board of 84 columns. The timed iterations of a
+// benchmark all start from the same state, so that their average describes each of them.
 #include "benchdb.h"
 #include "benchmain.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "board/boardgrid.h"
@@ -17,6 +19,24 @@
 
 QTemporaryDir* g_dir = nullptr;
 frmDocument* g_board = nullptr;
+
+// Paints the grid into `image` with its upper left corner at `origin`. The grid lays a caption out when it first
+// paints it and keeps it, so each benchmark paints once before its timed loop.
+void paintGrid(board::BoardGrid& grid, QImage& image, const QPoint& origin = QPoint()) {
+    QPainter p(&image);
+    grid.render(&p, origin);
+}
+
+// Leaves the first cell selected alone, as on a board where nobody has selected anything yet. The state is set
+// directly: the model's own selection operations are what is measured.
+void selectFirstCellAlone(board::BoardModel& m) {
+    m.forEachMadeCell([](board::BoardCell& x) { x.CellSel = false; });
+    m.nv = 0;
+    m.SelEnd = 0;
+    m.OneCell = true;
+    m.SelAdd = false;
+    m.cell(m.nv).CellSel = true;
+}
 
 void setUp() {
     g_dir = new QTemporaryDir;
@@ -50,19 +70,23 @@
     g_board->Form_Resize();
 }
 
+// One layout of the board at its size and one repaint of its grid; the first painting, which also lays out the
+// captions, is not timed.
 void BM_LayoutAndRepaint84Columns(benchmark::State& state) {
     QImage image(g_board->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto layOutAndPaint = [&image] {
         g_board->Form_Resize();
-        QPainter p(&image);
-        g_board->grid->render(&p, g_board->grid->pos());
-    }
+        paintGrid(*g_board->grid, image, g_board->grid->pos());
+    };
+    layOutAndPaint();
+    for (auto _ : state) layOutAndPaint();
     state.counters["columns"] = g_board->model.vkd;
 }
 BENCHMARK(BM_LayoutAndRepaint84Columns)->Unit(benchmark::kMillisecond);
 
 // Selecting every cell of a board of 84 columns, 10 rows and 10 lines (the click on the corner label), with the
-// repaint of the grid that follows.
+// repaint of the grid that follows. Every timed click finds the first cell selected alone; putting the board back
+// to that state and the first painting, which also lays out the captions, are not timed.
 void BM_SelectEveryCell84x10x10(benchmark::State& state) {
     const int savedLines = KolPgr;
     KolPgr = 10;
@@ -93,11 +117,22 @@
     board::BoardGrid grid(m);
     grid.resize(1280, 800);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto clickAndPaint = [&] {
+        m.Метка4_Click();
+        paintGrid(grid, image);
+    };
+    // The untimed pass clicks as well, so that the captions are laid out as a selected board shows them.
+    selectFirstCellAlone(m);
+    clickAndPaint();
+    int selectedBefore = 0;
     for (auto _ : state) {
-        m.Метка4_Click();
-        QPainter p(&image);
-        grid.render(&p);
+        state.PauseTiming();
+        selectFirstCellAlone(m);
+        selectedBefore = m.MarkedCells();
+        state.ResumeTiming();
+        clickAndPaint();
     }
+    state.counters["selectedBefore"] = selectedBefore;
     state.counters["selected"] = m.MarkedCells();
     KolPgr = savedLines;
 }
